The tests for the float edit and its helpers run with a German default locale only, so the comma is the one decimal separator they ever see. The functions promise the user's separator, yet code with a fixed comma would pass. We want the same promise checked for an American user: numbers are written and read with the dot, a comma is refused when read and dropped when typed, and leaving the edit rewrites a valid number with the dot or keeps the focus on a refused one. The German checks must stay as they are.

The fixture `GermanNumbers` saves the default locale, sets `QLocale(QLocale::German, QLocale::Germany)` and restores the saved locale in `TearDown`. Both `FormatTest` and `FloatEditTest` rest on it, so the German locale is the one that these tests run under. That is a sensible first choice, because the comma differs from the separator of the C locale and so exposes code that ignores the locale altogether.

What it does not expose is the opposite mistake. `FormatTrimmed`, `FormatSingle`, `ReadSingle` and `TFloatEdit` are all documented in terms of the user's decimal separator, not of a comma. An implementation that always writes and accepts a comma would satisfy a purely German suite. The promise is about following the locale, and one locale cannot show that anything is being followed.

A second locale closes that gap, and American English is the natural partner because the dot and the comma swap their roles there. The comma is then the grouping character, which makes it a stronger counterexample than some third symbol. A text such as 12,5 is valid for the German user and has to be refused for the American one.

The fixture needs a way to vary the locale. I give it a virtual `userLocale()` that returns the German locale by default, and `SetUp` passes its result to `QLocale::setDefault`. Since the class is then no longer German by definition, I rename it to `UserNumbers`. It sits in an anonymous namespace, so the name cannot matter to another file, and the alias `FormatTest` and the base of `FloatEditTest` simply follow the new name.

The virtual function is safe at this point because googletest calls `SetUp` after the fixture object is completely constructed. A call from the base class constructor would reach the base version and quietly give the American fixtures a German locale. Saving and restoring stay in one place, so a fixture for another locale cannot forget to put the global default back.

A shorter route is to call `QLocale::setDefault` inside an individual test body. For the free functions that would do, but for the edit it would change the locale after both widgets already exist. It would then matter whether `TFloatEdit` reads the separator when it is constructed or on every key press, which is not what I want to test. In `FloatEditTest::SetUp` the base `SetUp` runs first and the edits are created after it, so a derived fixture gets the right order without extra work.

The member `window` is a different matter, since it is constructed together with the fixture and therefore before any `SetUp`. That is already so for the German tests, and I leave it alone. The edits probably consult the default locale and not the locale of their parent, because the free functions have no widget to ask. The American fixture goes through the same sequence as the German one, so it brings in no new assumption about this.

A value-parameterised suite over locales is the other obvious design. I decide against it because the expected texts differ per locale, and each table would need either two columns or a replacement of the separator in the test itself. Such a replacement would repeat the logic under test. Two small derived fixtures with literal expectations are easier to read, and a failing test then names the locale in its own name.

For the helpers, the American test pins a few values that show the separator. `FormatTrimmed(12.3456, 2)` must give 12.35 and `FormatTrimmed(7, 2)` must give 7, so the trailing separator has to go when it is a dot too. `FormatSingle(100.f / 3.f)` must give 33.333332, and that text must read back to the same single. With a fixed comma, the first and the last of these would come out as 12,35 and 33,333332, and the test would fail.

Reading is the more delicate direction. `ReadSingle` of 1.5E1 must give 15, and 12,5 must raise an `EError`. The second check matters because a careless reading could take the comma for a grouping character and return 125, which is wrong by a factor of ten without any complaint. I check the exception type here and not the message, because the wording does not depend on the separator and this test is about the separator. The text 12.5.1 has two dots and must be refused as well.

For the edit, typing `1a2,.x5 E+e-` under the American locale must leave `12.5E+e-`. The comma comes directly before the dot in that input, so a filter that accepts the comma shows up as an extra character, and one that rejects the dot shows up as a missing one. The letters a and x and the space have to disappear too, while the exponent letters and both signs stay.

Leaving the edit needs the same sequence for both locales: type, move the focus, compare the text, compare the focus, and then take the focus back. Today that sequence is the body of the loop over `cases`. I move it into a fixture method, `expectLeaving`, and the German loop calls it with the same three fields, so 12,3456 still has to become 12,35 and 150 still has to keep the focus with its text as typed. Putting the focus back at the end belongs in the method, because `typeAndLeave` can only exercise the leave handling when the edit has the focus to begin with.

The American cases then cover both outcomes. 12.3456 becomes 12.35, and 0.004 becomes 0, with the focus moving on in both cases. 100.1 is a proper number just above the upper limit of 100, so it keeps the focus and its text, and 12.5.1 does the same because it is no number. If the edit read its text with a fixed comma, 12.3456 would most likely be refused and the focus check would fail along with the text check. The comment at the top of the file speaks of a German default locale alone, so it has to mention the American one as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the float edit and its helpers under a German default locale. It covers rounding to a
- * number of decimals, the shortest text of a single, and reading text back with an error that
- * quotes the input. It also checks which keystrokes the edit takes, and whether leaving it
- * rewrites the text or keeps the focus.
+ * Tests the float edit and its helpers under a German default locale and, where the decimal
+ * separator matters, under an American one. It covers rounding to a number of decimals, the
+ * shortest text of a single, and reading text back with an error that quotes the input. It also
+ * checks which keystrokes the edit takes, and whether leaving it rewrites the text or keeps the
+ * focus.
  */
 #include "platform/Error.h"
 #include "workspace/common/FloatEdit.h"
@@ -16,23 +17,33 @@
 
 namespace {
 
-// The user writes numbers the German way: 12,5.
-class GermanNumbers : public ::testing::Test
+// The user writes numbers the way of userLocale(). Unless a derived fixture says otherwise, that
+// is the German way: 12,5.
+class UserNumbers : public ::testing::Test
 {
 protected:
+    virtual QLocale userLocale() const { return QLocale(QLocale::German, QLocale::Germany); }
+
     // The default locale is global, so it is saved here and restored in TearDown for the tests
     // that follow.
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(userLocale());
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
     QLocale saved;
 };
 
-using FormatTest = GermanNumbers;
+using FormatTest = UserNumbers;
+
+// The helpers for a user who writes 12.5.
+class AmericanFormatTest : public UserNumbers
+{
+protected:
+    QLocale userLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
+};
 
 TEST_F(FormatTest, TrimmedTextsAndShortestSingles)
 {
@@ -72,13 +83,29 @@
     }
 }
 
+TEST_F(AmericanFormatTest, WritesAndReadsTheDotAndRefusesTheComma)
+{
+    EXPECT_EQ(FormatTrimmed(12.3456, 2), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatTrimmed(7, 2), QStringLiteral("7"));
+
+    const float third = 100.f / 3.f;
+    EXPECT_EQ(FormatSingle(12.3f), QStringLiteral("12.3"));
+    EXPECT_EQ(FormatSingle(third), QStringLiteral("33.333332"));
+    EXPECT_EQ(ReadSingle(FormatSingle(third)), third) << "reads back to the same single";
+
+    EXPECT_EQ(ReadSingle(QStringLiteral("1.5E1")), 15.f);
+    // The German 12,5 is no number here; above all it must not be read as 125.
+    EXPECT_THROW(ReadSingle(QStringLiteral("12,5")), EError);
+    EXPECT_THROW(ReadSingle(QStringLiteral("12.5.1")), EError);
+}
+
 // An edit beside a second one to leave it for.
-class FloatEditTest : public GermanNumbers
+class FloatEditTest : public UserNumbers
 {
 protected:
     void SetUp() override
     {
-        GermanNumbers::SetUp();
+        UserNumbers::SetUp();
         auto *layout = new QVBoxLayout(&window);
         edit = new TFloatEdit(&window);
         other = new TFloatEdit(&window);
@@ -101,9 +128,27 @@
         QApplication::processEvents();
     }
 
+    // Leaves the edit with the typed text and checks the text it then shows and whether it keeps
+    // the focus. The edit has the focus again afterwards, ready for the next case.
+    void expectLeaving(const char *typed, const char *shown, bool keepsFocus)
+    {
+        typeAndLeave(QString::fromLatin1(typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown)) << typed;
+        EXPECT_EQ(edit->hasFocus(), keepsFocus) << typed;
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+
     QWidget window;
     TFloatEdit *edit = nullptr;
     TFloatEdit *other = nullptr;
+};
+
+// The same two edits for a user who writes 12.5.
+class AmericanFloatEditTest : public FloatEditTest
+{
+protected:
+    QLocale userLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 TEST_F(FloatEditTest, StartsAtZeroAndDropsCharactersThatAreNoPartOfANumber)
@@ -129,13 +174,24 @@
         bool keepsFocus;
     } cases[] = {{"12,3456", "12,35", false}, {"100", "100", false}, {"0,004", "0", false},
                  {"150", "150", true},       {"", "", true},         {"-", "-", true}, {"-1", "-1", true}};
-    for (const auto &c : cases) {
-        typeAndLeave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(edit->hasFocus(), c.keepsFocus) << c.typed;
-        edit->setFocus();
-        QApplication::processEvents();
-    }
+    for (const auto &c : cases)
+        expectLeaving(c.typed, c.shown, c.keepsFocus);
+}
+
+TEST_F(AmericanFloatEditTest, TakesTheDotAndDropsTheComma)
+{
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("1a2,.x5 E+e-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5E+e-"));
+}
+
+TEST_F(AmericanFloatEditTest, LeavingRewritesWithTheDotOrKeepsTheFocus)
+{
+    expectLeaving("12.3456", "12.35", false);
+    expectLeaving("0.004", "0", false);
+    // Just above the range, and no number at all.
+    expectLeaving("100.1", "100.1", true);
+    expectLeaving("12.5.1", "12.5.1", true);
 }
 
 } // namespace
